The history benchmarks measure one database only: 100,000 records over a few thousand nodes. They do not show how reading and the REPORT load behave for a small area or for one with very many nodes. Nothing measures the copying of records into a new database, which PROCESS has to do. A damaged or unopened history also goes unnoticed, so the reported rate can be wrong. Please measure reading, loading and rewriting over several sizes of history, with the size in the result names and the load's entry count reported. A history that is not fully written or read must not produce a rate.

The two history benchmarks both build their database from `FIXTURE_RECORDS`, which is 100000. The fixture draws nets from `200 + rng.below(40)` and node numbers from `1 + rng.below(80)`, so there are at most 3200 distinct nodes besides the reporting node. Every number for `BM_read_path_rec` and `BM_history_load` therefore describes the same single shape of history.

That matters most for the load. Its cost depends on how many distinct nodes have to be found, not only on how many records there are. The index behind `HistoryLoad` keeps entry numbers inside its slots up to a limit, and numbers from 65534 on go to a separate array. With 3200 nodes that array is never used, so a slowdown there would not show in any result.

The second gap is writing. PROCESS replaces a database by writing a complete new one into a temporary file beside it, so kept records are probably read and written again on each run. The write functions are called here only to prepare the fixture, outside any timed loop. I want a timed case in which records go from an open history into the temporary file.

The third problem is correctness of the rates. Both loops run while `read_path_rec` returns `RecordRead::record`, so they stop in the same way at the end of the file and at a damaged record. The result of `open_history` is dropped as well. After the loop, `SetItemsProcessed` multiplies the iterations by `FIXTURE_RECORDS` regardless of what was read.

A concrete case shows the effect. Suppose the scratch disk fills up and the fixture file ends inside a record about halfway. At present the constructor ignores the results of `write_header`, `write_path_rec` and `fclose`, the loop reads roughly 50,000 records, and the benchmark claims 100,000 items per iteration. The rate comes out about twice as high as it really is, with no sign of trouble. Under the new lines the constructor calls `std::abort`, as it already does when `mkdtemp` or `fopen` fails.

For the shapes I use benchmark arguments, records first and distinct nodes second, instead of further constants with one function per size. The result name then says what was measured, and the items processed come from `state.range(0)`, so the count cannot drift away from the fixture. I choose three shapes: 10000 records over 800 nodes, 100000 over 3200, and 100000 over 80000.

The middle shape keeps today's measurement. The fixture computes the number of nets as `nodes / NODES_PER_NET`, and 3200 divided by 80 is 40, so `rng.below` receives the same bounds in the same order with the same seed 7. The fingerprints, counts and nodes of that database are the ones generated now. Only the dates move with the clock, as they already do.

For 80000 nodes the division gives 1000 nets, so nets run from 200 to 1199, which fits an `int16_t` easily. Net 250 now falls inside the range, but random node numbers end at 80 and the reporting node is 100, so the two cannot collide. Each record has about nine random nodes on average after its last one is overwritten, which makes some 900,000 draws. Practically all 80000 nodes turn up, well past 65534.

Because the node argument is an upper bound and not a guarantee, the load also reports an `entries` counter taken from `load.Paths.size()`. I expect 3201 for the middle shape, the extra entry being the reporting node. If somebody later picks a shape with too few records to reach its nodes, the counter shows it directly.

For reading I use `read_records` in place of the handwritten loops. It is the shared loop over a history, it returns false on a damaged record, and it accepts `PathRecBytes`, so the load keeps taking records where they lie in the read buffer. Combining its result with that of `open_history` gives one `whole` flag. When the flag is false, `SkipWithError` marks the run as failed and the loop breaks. This also avoids reading from a null stream when the open fails.

The rewrite case opens the history first and only then calls `write_header`, because opening fills the header buffer that `write_header` writes out. It uses `create_temp_history` and the `TempHistory` overloads, so the name search and the stream buffer are those of a real run. I deliberately leave out `replace_history`: it flushes to the disk, and that would measure the device more than the code. Closing the file stays inside the timing, since the last buffered bytes are written there.

The temporary file has to be removed before the next iteration, and before the fixture goes away so that its `rmdir` can succeed. I remove it with the timer paused, because deletion is not part of the work of interest. The pause costs little against an iteration that rewrites thousands of records. Removal comes before the error check, so a failed run leaves no temporary file behind. I check both `close_file` and `write_error`, since either can be the place where a full disk becomes known.

The registrations share their arguments and the millisecond unit through one generic lambda passed to `Apply`. A plain function would have to spell the library's registration type, which sits in an `internal` namespace, while `auto*` avoids depending on that name. The visible consequence is that results are now called, for example, `BM_read_path_rec/records:100000/nodes:3200`. A filter on the prefix still matches, but one anchored to the bare name has to be adjusted, and stored results need matching by hand.

There is no separate test to add for a benchmark program, so the checks belong in the cases themselves. A short run should give three results each for reading, loading and rewriting, with no error. The `entries` counter should be 801 and 3201 for the first two shapes and close to 80001 for the third. The total run takes longer, since each shape builds its own file, but at around ninety bytes a record even the larger ones stay near nine megabytes.

@@ -1,8 +1,10 @@
-// Google Benchmark cases for the hot functions: route extraction, the fingerprint, history records.
+// Google Benchmark cases for the hot functions: route extraction, the fingerprint, and history records
+// read, loaded for the report and rewritten, each over histories of several shapes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "history/history_file.h"
 #include "message/fingerprint.h"
 #include "message/route.h"
+#include "platform/host_fs.h"
 #include "report/load.h"
 #include "sample_area.h"
 
@@ -106,17 +109,22 @@
 }
 BENCHMARK(BM_message_fingerprint);
 
-// A history file of `records` records of 5 to 15 nodes, in the scratch directory.
+constexpr uint32_t NODES_PER_NET = 80;
+
+// A history file of `records` records of 5 to 15 nodes, in the scratch directory. The nodes are drawn
+// from `nodes` distinct ones (a multiple of NODES_PER_NET), the reporting node not counted. Aborts when
+// the file can't be written whole: a shorter one would give wrong rates.
 class HistoryFixture {
  public:
-  explicit HistoryFixture(int records) {
+  HistoryFixture(int64_t records, int64_t nodes) {
     char dir[] = "/tmp/hopra-bench-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     dir_ = dir;
     path_ = dir_ + "/PathData.Dat";
     FILE* out = std::fopen(path_.c_str(), "wb");
     if (!out) std::abort();
-    hopra::write_header(out);
+    bool written = hopra::write_header(out);
+    const auto nets = static_cast<uint32_t>(nodes / NODES_PER_NET);
     hopra::sample_area::Rng rng(7);
     _path_rec record;
     const auto now = static_cast<int32_t>(std::time(nullptr));
@@ -125,14 +133,14 @@
       record.date = now - r;
       record.count = static_cast<int16_t>(rng.between(5, 15));
       for (int i = 0; i < record.count; ++i) {
-        // Few thousand distinct nodes, the reporting node last.
-        record.nodes[i] = _node_addr{2, static_cast<int16_t>(200 + rng.below(40)),
-                                     static_cast<int16_t>(1 + rng.below(80)), 0};
+        record.nodes[i] = _node_addr{2, static_cast<int16_t>(200 + rng.below(nets)),
+                                     static_cast<int16_t>(1 + rng.below(NODES_PER_NET)), 0};
       }
+      // The reporting node last: its number is above NODES_PER_NET, so it is none of those drawn.
       record.nodes[record.count - 1] = _node_addr{2, 250, 100, 0};
-      hopra::write_path_rec(out, record);
-    }
-    std::fclose(out);
+      written = hopra::write_path_rec(out, record) && written;
+    }
+    if (std::fclose(out) != 0 || !written) std::abort();
   }
   ~HistoryFixture() {
     std::remove(path_.c_str());
@@ -145,40 +153,89 @@
   std::string path_;
 };
 
-constexpr int FIXTURE_RECORDS = 100000;
+// The histories measured, as benchmark arguments (records, distinct nodes): a small area, a large one,
+// and a large one of more nodes than NodeIndex keeps entry numbers for in its slots (65534), so that
+// its array of wide entry numbers is used too.
+constexpr auto HISTORY_SHAPES = [](auto* bench) {
+  bench->ArgNames({"records", "nodes"})->Unit(benchmark::kMillisecond);
+  bench->Args({10000, 800})->Args({100000, 3200})->Args({100000, 80000});
+};
+
+constexpr const char* NOT_READ_WHOLE = "the history was not read to its end";
 
 void BM_read_path_rec(benchmark::State& state) {
   hopra::reset_settings();
-  const HistoryFixture fixture(FIXTURE_RECORDS);
-  _path_rec record;
+  const HistoryFixture fixture(state.range(0), state.range(1));
   for (auto _ : state) {
     hopra::HistoryInput input;
-    hopra::open_history(fixture.path(), input);
     int64_t nodes = 0;
-    while (hopra::read_path_rec(input, record) == hopra::RecordRead::record) nodes += record.count;
+    const bool whole =
+        hopra::open_history(fixture.path(), input) &&
+        hopra::read_records(input, [&nodes](const _path_rec& record) { nodes += record.count; });
     input.stream.reset();
     benchmark::DoNotOptimize(nodes);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FIXTURE_RECORDS);
-}
-BENCHMARK(BM_read_path_rec)->Unit(benchmark::kMillisecond);
-
-// The REPORT load: the records read and folded into Paths.
+    if (!whole) {
+      state.SkipWithError(NOT_READ_WHOLE);
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_read_path_rec)->Apply(HISTORY_SHAPES);
+
+// The REPORT load: the records read and folded into Paths. The counter "entries" is the size of Paths:
+// the distinct nodes that the records hold, the reporting node included.
 void BM_history_load(benchmark::State& state) {
   hopra::reset_settings();
-  const HistoryFixture fixture(FIXTURE_RECORDS);
-  hopra::PathRecBytes record;  // as REPORT reads them: where they lie in the read buffer
+  const HistoryFixture fixture(state.range(0), state.range(1));
+  size_t entries = 0;
   for (auto _ : state) {
     hopra::HistoryLoad load(std::time(nullptr));
     hopra::HistoryInput input;
-    hopra::open_history(fixture.path(), input);
-    while (hopra::read_path_rec(input, record) == hopra::RecordRead::record) load.add(record);
+    // The records as REPORT reads them: where they lie in the read buffer.
+    const bool whole = hopra::open_history(fixture.path(), input) &&
+                       hopra::read_records<hopra::PathRecBytes>(
+                           input, [&load](const hopra::PathRecBytes& record) { load.add(record); });
     input.stream.reset();
     benchmark::DoNotOptimize(load.Paths.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FIXTURE_RECORDS);
-}
-BENCHMARK(BM_history_load)->Unit(benchmark::kMillisecond);
+    entries = load.Paths.size();
+    if (!whole) {
+      state.SkipWithError(NOT_READ_WHOLE);
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_history_load)->Apply(HISTORY_SHAPES);
+
+// The rewrite of a PROCESS run that keeps every record: the records read and written into the temporary
+// file beside the database. The flush to the disk and the rename that would follow are left out: they
+// measure the disk.
+void BM_rewrite_history(benchmark::State& state) {
+  hopra::reset_settings();
+  const HistoryFixture fixture(state.range(0), state.range(1));
+  for (auto _ : state) {
+    hopra::HistoryInput input;
+    bool whole = hopra::open_history(fixture.path(), input);  // fills the header written below
+    hopra::TempHistory temp = hopra::create_temp_history(fixture.path());
+    hopra::write_header(temp);
+    whole = whole && hopra::read_records(input, [&temp](const _path_rec& record) {
+      hopra::write_path_rec(temp, record);
+    });
+    input.stream.reset();
+    const bool closed = hopra::platform::close_file(temp.stream) == 0;
+    state.PauseTiming();
+    hopra::platform::remove_file(temp.name);
+    state.ResumeTiming();
+    if (!whole || !closed || temp.write_error != 0) {
+      state.SkipWithError(whole ? "the new history was not written whole" : NOT_READ_WHOLE);
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_rewrite_history)->Apply(HISTORY_SHAPES);
 
 }  // namespace
 
